The order lists' popup menu can act on orders but cannot hand their text to another program. A trader who wants an order number or a few rows in a message or a spreadsheet has to retype them. While a list has selected rows, its popup menu should also offer to copy them to the clipboard as text: one line per row from top to bottom, with the shown columns in their on-screen order, separated by tabs. The rows copied are those selected when the menu opened. Without a selection, the menu stays as it is today.

The popup menu pmDel is shown from two places that do the same work. The customContextMenuRequested lambda in Build calls plat::ExecPopupMenu with the list's mapped point, and PopUpOrderListMenu makes the same call after checking pmDel and list. Both drop the result, so the menu can only do what its permanent actions do. Those cover appearance, cancelling, re-pricing and order detail, and none of them gives the trader the text of a row.

The result that is dropped is exactly what I need. ExecPopupMenu returns the action chosen, or null when the menu is cancelled, so the code that opened the menu can act on the choice itself. That code also holds the list as a parameter. A copy handler connected once in Build would have to find out later which list the menu was opened over, and that would need state the class does not have.

I do not file the new entry in focusActions_ as the other items are. That array is indexed by FocusMenuItem, whose values and names live in a header shared with the focus rules, and its visibility follows the kind of list that has the focus. Copying depends on something else, namely whether the list under the menu has selected rows. So I make the QAction for a single popup, append it only when there is text to copy, and compare the returned pointer with its address.

The lifetime of that action needs care. A local QAction removes itself from its widgets when it is destroyed, so pmDel holds its usual actions again after PopUpOrderListMenu returns. It must have no parent: if the window deletes the menu while the popup's event loop is running, a parented action on the stack would be deleted by the menu and then destroyed a second time at the end of the function. Without a parent, the dying menu merely lets go of it.

The text has to be taken before the menu opens. The popup runs an event loop, and answers from the session can probably rewrite the rows meanwhile. If I read the selection after the choice, the trader could copy values other than those selected at the right click. Reading first also means that the list is not touched after ExecPopupMenu returns, and the same string decides whether the entry is offered at all.

To read the rows I go through QTableView and not through the list class. PopUpOrderListMenu takes any QWidget, and the agent order list is a table that the window's own lists do not hold, so its exact type should not matter. A widget that is no QTableView gives an empty text and therefore the same menu as today. I collect row numbers from selectedIndexes into a std::set, which works whether the table selects whole rows or single cells, and which yields each row once in ascending order.

Columns follow the header: I walk the visual positions, turn each into its logical column and skip hidden sections. The lists let columns be moved and hidden, so plain model order would paste something the trader does not recognise. Each cell goes through simplified(), because a tab or line end inside a cell would shift the columns of the pasted text. The cost is that runs of blanks become one blank and outer blanks disappear, which I accept for order data.

Take a table with the logical columns number, price and remark, where remark is hidden and price has been dragged to the left of number. Row 0 holds 1001 and 3520, row 2 holds 1003 and 3522, and both are selected. Today a right click offers only the permanent items, and the clipboard cannot change through this menu. With the new code the entry appears, and choosing it puts "3520\t1001\n3522\t1003" on the clipboard. There is no line end after the last row, so a single row also pastes cleanly into a one-line field. With no row selected, the text is empty and nothing is appended.

The lambda in Build should call PopUpOrderListMenu instead of repeating its body, or a right click on one of the window's lists would lack the entry. Its list is already known to be non-null and pmDel is created at the start of Build, so the added checks do not alter when the menu opens. The separator is the last action BuildOrderListItems adds, so an appended entry falls below it and the existing items keep their order. I note this in the comment there, since the position now matters.

A test can answer the popup through SetPopupMenuResponder. It should pin down that the entry is absent without a selection, that choosing it with two rows selected and one column hidden gives the expected text, and that cancelling leaves the clipboard alone. It should also check that pmDel has the same number of actions before and after a popup, because a leftover action would otherwise go unnoticed.

@@ -3,8 +3,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
+
+#include <set>
 
 #include "onlinetrade/main/pages/page_frame.h"
 #include "onlinetrade/widgets/new_list.h"
@@ -12,11 +19,41 @@
 
 namespace deltrex {
 
+namespace {
+
+// The selected rows of a table as text: a line per row from top to bottom, in it the shown columns
+// from left to right as the trader has arranged them, separated by tabs. Empty for a widget that
+// is no table and for a table without a selection.
+QString SelectedRowsText(QWidget* list) {
+  auto* table = qobject_cast<QTableView*>(list);
+  if (!table || !table->selectionModel()) return {};
+  // Every selected cell names its row; the set keeps each row once and in order.
+  std::set<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) rows.insert(index.row());
+  const QHeaderView* header = table->horizontalHeader();
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+      const int column = header->logicalIndex(place);
+      if (header->isSectionHidden(column)) continue;
+      // A tab or line end inside a cell would shift the columns of the pasted text.
+      cells << table->model()->index(row, column).data(Qt::DisplayRole).toString().simplified();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Keeps one popup menu for the order lists, plus a quote settings action that belongs to no menu
 // here, in step with the focus. Build creates the items hidden and files each in an array under
 // its enum value. After that, every focus change of the application reaches FocusMoved, which
 // sorts the widget left and the widget entered into list kinds, works out new flags and applies
-// them to the filed actions. A triggered cancel, re-price or detail item goes to the host.
+// them to the filed actions. A triggered cancel, re-price or detail item goes to the host. A popup
+// over a list with selected rows also offers to copy them; that entry lasts for the one popup and
+// is answered here.
 FocusMenuController::FocusMenuController(PageFrame& frame, FocusMenuHost& host)
     : frame_(frame), host_(host), signals_(std::make_unique<QObject>()) {}
 
@@ -57,7 +94,7 @@
       // Qt emits customContextMenuRequested only under this policy.
       list->setContextMenuPolicy(Qt::CustomContextMenu);
       QObject::connect(list, &QWidget::customContextMenuRequested, signals_.get(),
-                       [this, list](const QPoint& at) { plat::ExecPopupMenu(pmDel, list->mapToGlobal(at)); });
+                       [this, list](const QPoint& at) { PopUpOrderListMenu(list, at); });
     }
   // Kept apart from the other connections so that Release can end this one while the items stay
   // connected.
@@ -78,6 +115,7 @@
                      [this, item = item] { host_.RunOrderListItem(item); });
   }
   // Filed like an item so that FocusMoved can hide the line together with the entries it divides.
+  // It is added last, so the copy entry that PopUpOrderListMenu appends comes below it.
   QAction* sep = pmDel->addSeparator();
   sep->setObjectName(FocusMenuItemName(CancelSeparator));
   sep->setVisible(false);
@@ -90,7 +128,14 @@
 }
 
 void FocusMenuController::PopUpOrderListMenu(QWidget* list, const QPoint& at) {
-  if (pmDel && list) plat::ExecPopupMenu(pmDel, list->mapToGlobal(at));
+  if (!pmDel || !list) return;
+  // Read before the menu opens: an answer that comes while it is open may rewrite the rows.
+  const QString rows = SelectedRowsText(list);
+  // Destroying the action at the end takes it out of the menu again. It has no parent, since a
+  // menu deleted while open would otherwise delete this local object too.
+  QAction copy(QString::fromUtf8("复制选中行"));
+  if (!rows.isEmpty()) pmDel->addAction(&copy);
+  if (plat::ExecPopupMenu(pmDel, list->mapToGlobal(at)) == &copy) QApplication::clipboard()->setText(rows);
 }
 
 // Climbs from the widget through its parents, since the focus may sit on a child inside a list: a
